PeerBench spends much of its time on work that improves no figure. With `--quick`, the rows for a million items take as many samples as the small rows, although the options provide for a single sample at that size. Before the moved-timer rows, our million timers are also walked fifteen times in random order just to bring the wheel into its settled state. Make both cheaper. Row names, contenders and the sample counts of a full run stay. Our timers should start as after `movesBefore` random moves each, at every size, including a thousand timers.

Two things in this benchmark cost time without adding to a figure. `sameWork` and `moved` both ask for `options.samples()` without an argument, so `n` falls back to its default of 1. And `moved` prepares our timers by calling `Bench::moveAll` `movesBefore` times before anything is sampled. Both costs are worst at a million items, where each pass in random order mostly waits for memory.

The first one matters with `--quick`. `Options::samples` takes the number of items precisely so that a quick run takes 5 samples below a million items and 1 from a million on. Without the argument, a quick row for `n = 1'000'000` gets 5 samples, and `alternateAll` adds a warm-up round, so every contender is called 6 times. With `options.samples(n)` it is called twice, once to warm up and once for the figure. A full run gets 11 either way, so its rows keep their sampling.

The second cost then stands out. `moveAll` goes over all timers at least once per call, and `movesBefore` is 15, so a million timers get 15 million calls of `arm` as preparation alone. In a quick run that is more passes over our timers than the two that sampling now makes. Dropping the preparation is no answer, because the row is meant to show a wheel whose timers have been moved several times already, and a single warm-up round would leave many of them still to be filed earlier.

What the preparation leaves behind can be had directly. `OurTimers` makes its wheel with lazy moves: a timer moved later stays where it is filed and only notes the new time, while one moved earlier is filed anew. So after a series of moves a timer is filed for the earliest time of the series and due at the last one. `settle` draws the times for all `movesBefore` moves, keeps the minimum and the last one for each timer, and then calls `arm` with the minimum and at once with the last. Take a timer whose draws are 40, 12 and 55 seconds ahead. Today it is filed for 40, filed again for 12, and then only notes 55. With `settle` it is filed for 12 and then notes 55, which is the same end state.

The random numbers are still drawn for every move, but they are written and compared in sequence, which caches and prefetching handle well. The timers themselves are visited once in random order, and the second `arm` finds in the cache what the first one has just touched. A million timers thus need 2 million calls of `arm` instead of 15 million. I could draw the minimum from its own distribution and save the drawing too, but that would put a formula where the plain minimum explains itself.

There is one visible difference at small sizes. `moveAll` repeats its round until it has made about 100,000 moves, so with `n = 1'000` today's loop moves each timer 1,500 times. `settle` stands for exactly 15 moves at any size, which is what the constant says and what `armMoveCancel` does before its third figure. The dropped warm-up round adds another 100 moves per timer at that size, so few timers are still filed anew when counting starts. The figure there may still shift very slightly, and I accept that.

The edge cases are mild. The second `arm` never gets an earlier time than the first, since the last draw takes part in the minimum; if it is itself the minimum, both calls get the same time. The loop does not turn during the preparation, so no timer can fire between the two. The range of 1 to 61 seconds has to agree with the one in `moveAll`, otherwise the prepared minimum would not match the moves that are sampled; the comment on `settle` says so. Only our timers are prepared, as before.

There is no unit test to extend for a program that prints timings. What should be checked is that a quick run still prints a finite figure for every contender at a million items, which holds because `quantile` works on a single value, and that our moved-timer figures in a full run agree with the earlier ones within their usual noise. `std::min` is now used here directly, so `<algorithm>` is included.

@@ -7,6 +7,8 @@
 #include <bench/TaskLoad.h>
 
 #include <mox/SteadyClock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +52,7 @@
             contenders.push_back(runsOf(std::shared_ptr(variant.make(n))));
         }
     }
-    row(name, n, Bench::alternateAll(options.samples(), contenders), names);
+    row(name, n, Bench::alternateAll(options.samples(n), contenders), names);
 }
 
 std::vector<std::string> peerNames() {
@@ -60,18 +62,36 @@
     return names;
 }
 
+/// Leaves our timers as `movesBefore` moves of each to random times do, in one pass over them. The wheel moves
+/// lazily: after such moves a timer is filed for the earliest of the times, and due at the last. The times
+/// are spread as those of `moveAll`.
+void settle(Bench::OurTimers& ours, std::vector<std::uint32_t> const& order) {
+    std::vector<double> last = Bench::randomTimes(order.size(), 1, 61);
+    std::vector<double> earliest = last;
+    for (int move = 1; move < Bench::movesBefore; ++move) {
+        last = Bench::randomTimes(order.size(), 1, 61);
+        for (std::size_t i = 0; i < last.size(); ++i)
+            earliest[i] = std::min(earliest[i], last[i]);
+    }
+    // One right after the other: the second finds in the cache what the first has fetched.
+    for (std::uint32_t const i : order) {
+        ours.arm(i, earliest[i]);
+        ours.arm(i, last[i]);
+    }
+}
+
+/// With many timers a sample is long, and a quick run takes fewer of them.
 void moved(Options const& options, std::uint64_t n) {
     Bench::OurTimers ours(n);
     Bench::BareTimers bare(n);
     auto const order = Bench::shuffled(n);
-    for (int i = 0; i < Bench::movesBefore; ++i)
-        Bench::moveAll(ours, order);
+    settle(ours, order);
     Contenders contenders{[&] { return Bench::moveAll(ours, order); },
                           [&] { return Bench::moveAll(bare, order); }};
     for (Peer const& peer : peers())
         contenders.push_back(
             [&order, timers = std::shared_ptr(peer.timers(n))] { return timers->move(order); });
-    row("timer moved to a random time again, ns", n, Bench::alternateAll(options.samples(), contenders),
+    row("timer moved to a random time again, ns", n, Bench::alternateAll(options.samples(n), contenders),
         peerNames());
 }
 
